The tests for control bytes, environment switches and the millisecond clock repeat themselves. The two byte loops differ only in the expected answer, and apart from TAB only the space is tried with tab_is_control on. Each switch value is set several lines away from the check that depends on it. The 20 ms sleep length is written again in both of its bounds. Please tidy this up so that each input stands next to its expected result and the listed non-TAB bytes are checked under both TAB rules. No existing check may be lost or weakened.

The control-byte test has two loops with the same shape: one expects true for nine bytes, the other expects false for eleven. Both call is_control_byte with its default argument, so they cover only the rule in which TAB is allowed. The stricter rule gets two separate checks, one for TAB and one for the space. Nothing there would notice if tab_is_control changed the answer for 0x0A or 0x80, although the parameter is meant to affect TAB alone. TAB itself sits as 0x09 at the head of the false list, which hides that it is the one special byte.

The switch test has a different kind of repetition. Four setenv calls come first and four matching checks follow, so a reader has to pair TWK_TEST_SWITCH_ZERO with "0" across the gap. A failing EXPECT_FALSE(env_switch("TWK_TEST_SWITCH_ZERO")) prints the name but not the value behind it. In the clock test, the sleep of 20 ms, the lower bound of 20 and the upper bound of 20'000 are one quantity written three times. Changing the sleep alone would leave the bounds describing another duration.

For the bytes I want a small function that takes a list and the expected answer, and asks is_control_byte under both rules. It fits only bytes whose answer does not depend on tab_is_control, so TAB leaves the list and gets two explicit checks next to each other. Passing the TAB rule as another bool would also merge the loops, but a call with two bare booleans is hard to read, and each list would have to be written twice to cover both rules. Deriving the expected value from a comparison inside the loop is worse still, because the test would then repeat the formula it is supposed to check.

For 0x0A, the present loop makes one call, is_control_byte(0x0A), and expects true. The new function makes that call and also is_control_byte(0x0A, true), and expects true from both, since 0x0A is below 0x20 and is not TAB. For 0x80 both calls give false, because it is neither below 0x20 nor equal to 0x7F. The space stays in the false list, so its check under the stricter rule survives there. The cost is that a failure now points at a line in the shared function instead of the test body. The printed byte value makes up for that, because no byte stands in both lists, and the second message also says that tab_is_control was on.

For the switches, a helper that sets the variable and returns env_switch for the same name puts the value inside the assertion. The order of operations changes slightly: today all four variables are set before the first query, and afterwards each is set just before its own query. That is safe because env_switch reads once per process and name, so querying one name does not fix the answer for another. The same behaviour means that each fresh case needs its own name, and the helper's comment should say so.

The read-once check uses the same helper with a name that has already been queried. TWK_TEST_SWITCH_ON is first set to "1" and gives true; later it is set to "0" and must still give true. If env_switch read the environment again, the second call would give false and the test would fail, exactly as it does with the separate calls. The unset name keeps calling env_switch directly, since setting it would defeat its purpose, and the empty string keeps its comment because true is a surprising answer there.

In the clock test I name the sleep length once and derive both bounds from it. With a length of 20 the lower bound is still 20 and the upper bound is 1000 times 20, which is the same 20'000. The factor then matches the remark about a thousand times. The bytes helper names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -7,36 +7,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace twk {
 namespace {
 
+// For bytes other than TAB: their answer does not depend on tab_is_control.
+void expect_control_byte(std::initializer_list<unsigned char> bytes, bool expected) {
+    for (unsigned char c : bytes) {
+        EXPECT_EQ(is_control_byte(c), expected) << int(c);
+        EXPECT_EQ(is_control_byte(c, true), expected) << int(c) << " with tab_is_control";
+    }
+}
+
 TEST(ControlBytes, BelowSpaceExceptTabAndDelete) {
-    for (unsigned char c : {0x00, 0x01, 0x08, 0x0A, 0x0B, 0x0D, 0x1B, 0x1F, 0x7F})
-        EXPECT_TRUE(is_control_byte(c)) << int(c);
-    for (unsigned char c : {0x09, 0x20, 0x21, 0x30, 0x41, 0x7E, 0x80, 0x9F, 0xA0, 0xC3, 0xFF})
-        EXPECT_FALSE(is_control_byte(c)) << int(c);
+    expect_control_byte({0x00, 0x01, 0x08, 0x0A, 0x0B, 0x0D, 0x1B, 0x1F, 0x7F}, true);
+    expect_control_byte({0x20, 0x21, 0x30, 0x41, 0x7E, 0x80, 0x9F, 0xA0, 0xC3, 0xFF}, false);
+    // TAB is the one byte that tab_is_control decides.
+    EXPECT_FALSE(is_control_byte('\t'));
     EXPECT_TRUE(is_control_byte('\t', true));
-    EXPECT_FALSE(is_control_byte(' ', true));
     EXPECT_FALSE(has_control_byte("Mozilla/5.0\t(X11)"));
     EXPECT_TRUE(has_control_byte("a\r\nInjected: 1"));
     EXPECT_TRUE(has_control_byte(std::string_view("a\0b", 3)));
 }
 
+// Sets the variable, then asks for its switch. A switch is read once per process and name, so
+// each fresh case needs a name of its own.
+bool switch_after_setting(const char* name, const char* value) {
+    setenv(name, value, 1);
+    return env_switch(name);
+}
+
 TEST(EnvSwitch, SetAndNotBeginningWithZero) {
-    setenv("TWK_TEST_SWITCH_ON", "1", 1);
-    setenv("TWK_TEST_SWITCH_YES", "yes", 1);
-    setenv("TWK_TEST_SWITCH_ZERO", "0", 1);
-    setenv("TWK_TEST_SWITCH_EMPTY", "", 1);
-    EXPECT_TRUE(env_switch("TWK_TEST_SWITCH_ON"));
-    EXPECT_TRUE(env_switch("TWK_TEST_SWITCH_YES"));
-    EXPECT_FALSE(env_switch("TWK_TEST_SWITCH_ZERO"));
-    EXPECT_TRUE(env_switch("TWK_TEST_SWITCH_EMPTY")); // set, and does not begin with "0"
+    EXPECT_TRUE(switch_after_setting("TWK_TEST_SWITCH_ON", "1"));
+    EXPECT_TRUE(switch_after_setting("TWK_TEST_SWITCH_YES", "yes"));
+    EXPECT_FALSE(switch_after_setting("TWK_TEST_SWITCH_ZERO", "0"));
+    EXPECT_TRUE(switch_after_setting("TWK_TEST_SWITCH_EMPTY", "")); // does not begin with "0"
     EXPECT_FALSE(env_switch("TWK_TEST_SWITCH_UNSET"));
     // Read once: later changes do not count.
-    setenv("TWK_TEST_SWITCH_ON", "0", 1);
-    EXPECT_TRUE(env_switch("TWK_TEST_SWITCH_ON"));
+    EXPECT_TRUE(switch_after_setting("TWK_TEST_SWITCH_ON", "0"));
 }
 
 // Deadlines and progress times rely on it: the system's monotonic clock (not the wall clock,
@@ -53,11 +63,12 @@
     EXPECT_LE(before, value);
     EXPECT_LE(value, after);
     // And it moves at a millisecond's pace: 20 ms of sleep show as 20 or a little more.
+    constexpr int64_t pause_ms = 20;
     const int64_t start = monotonic_ms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     const int64_t slept = monotonic_ms() - start;
-    EXPECT_GE(slept, 20);
-    EXPECT_LT(slept, 20'000); // a loaded machine may be slow, but not a thousand times
+    EXPECT_GE(slept, pause_ms);
+    EXPECT_LT(slept, 1000 * pause_ms); // a loaded machine may be slow, but not a thousand times
 }
 
 } // namespace
